When a page refuses a step, the property sheet tests mostly check only that the sheet window still exists. A sheet that resets its pages, or selects the wrong tab, would still pass. In the close box and Alt+F4 test, the page events of the refused attempt are even thrown away unread.

Check what refusals leave behind for tab switches, OK, Escape, the close box and Alt+F4. Also cover a page that cannot be left when Apply or OK is pressed, and a modal sheet whose Cancel is refused. Users lose their input when these cases go wrong.

The weak spot is how the tests treat a refusal. A page can say no through OnKillActive, OnApply or OnQueryCancel, and each no should leave the sheet as it was. The present checks after such a step mostly ask IsWindow(sheet.m_hWnd), or which page is active. A window can survive while the pages behind it have already been told to drop their data.

The close box and Alt+F4 case shows this most clearly. The refused attempt runs, the sheet is checked for existence, and g_events.clear() comes before the granted attempt. The only log comparison happens after that clear. Whatever the refused attempt did to the page is erased before anything reads it.

Take a sheet that wrongly resets its page before it looks at the answer, and then stays open. After the refused attempt the log holds first:init, first:setactive and first:reset. The present check sees a live window and passes. The log is then cleared, the granted attempt writes first:reset, and that comparison passes too. If I clear the log before the refused attempt and compare it with an empty vector afterwards, the same sheet leaves first:reset there and the test fails.

The Escape case has the same gap in a plainer form: it never compares the log at all. I want three facts there. While the Cancel button is disabled, askedToCancel stays 0. The refused Escape raises askedToCancel and logs nothing. The granted Escape logs exactly first:reset, which is what the close box case already expects of a cancel.

The 0 for the disabled button follows from what the test already establishes. At that moment refuseCancel is still FALSE, so a page that was asked would agree and the sheet would close. It stays open, so the page is probably not asked. For the refused Escape I only require a count above 0, because the question is whether the page was consulted, not how often the key handling may do so.

For page switching, the refused click is followed by a check of GetActivePage(), and the refused SetActivePage(0) by a check of its return value. Neither looks at the tab control or at the pages on screen. A sheet that moves the tab selection and then keeps the old page would show one tab selected over another tab's page. TCM_GETCURSEL should therefore still answer 1 after both refusals, with second visible and first hidden.

That expectation rests on the tab control's documented contract: a non-zero answer to TCN_SELCHANGING keeps the tab. For the switch made by code there is no such question, but the active page and the selected tab have to agree there as well. I check both routes, since they probably run through different code up to the point where the page is asked.

The refused OK is a little different. The page order is already pinned by the granted OK that follows, so I do not need a second complete list. A complete list would also commit the test to whether a refusing page that is already current gets activated again, and PSNRET_INVALID is described only as making that page current. I prefer to check that first:apply and second:apply are both logged, that neither page is reset, that the sheet is visible and that second is still active. A small Logged helper over g_events, using std::find, keeps those lines readable and needs the algorithm header.

The keep flag meets only tab switches in the lines I am dealing with, yet a page that cannot be left matters at least as much for Apply and OK. The sheet sends PSN_KILLACTIVE to the current page before any PSN_APPLY, and a refusal means that the page's data are not valid. Applying other pages at that point would store half of the settings. I add a case with two pages, both shown once, so that a missing second:apply says something about the refusal and not about a page that was never made.

In that case the edit holds "changed" while m_text is still "text", and keep is TRUE. For Apply and then for OK the log must be just first:killactive, m_text must still be "text", the Apply button must stay enabled and first must stay active. With keep back to FALSE, OK must log first:killactive, first:apply and second:apply, m_text becomes "changed", and the modeless sheet goes. The last step proves that the flag held things back, and not a dead button.

The modal run needs its own case, because its loop could end on a refused Cancel even if the modeless sheet behaves. The difficulty is that a refused Cancel leaves the loop waiting, so something has to end it. I post two presses while the page is being made: Cancel through the existing pressInInit, and OK right behind it from a small class local to the test. Posting OK from OnQueryCancel would also work, but the test would then hang if the page were never asked. With both presses queued up front, a missing question shows up as a wrong count and not as a stuck run.

The expected result is IDOK with askedToCancel at 1, and the log reads first:init, first:setactive, first:killactive, first:apply. If the refusal were ignored, DoModal would return IDCANCEL, the log would end in first:reset, and the OK behind it would address a window that is gone. The owner must be enabled again and sheet.m_hWnd null, since a run that went through a refusal should clean up like any other.

An alternative would be to log the cancel question as an event too, so that one list shows everything. That would change the lists other cases compare, and the counter exists so that those lists stay free of the question. Reading the counter beside the log gives the same information without disturbing them. For the same reason I leave CTestPage and its flags as they are.

None of the existing expectations is dropped or relaxed; the new ones stand beside them. I keep the clear before the granted close as well, so that a failure in the refused attempt does not also spoil the comparison after it. What I rely on from the sheet is its documented order of notifications and the answers the existing cases already pin. The one inference worth watching is that a refused OnKillActive stops Apply and OK entirely, and that is exactly the behaviour the new case should hold in place.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 // Every page writes here as "name:event", in call order, so one comparison checks the order across
 // pages as well as within one. Tests clear it again midway to look at a single step.
 std::vector<std::string> g_events;
+
+// Whether the log holds the entry, for a step whose complete list a test does not pin down.
+bool Logged(const std::string& event)
+{
+    return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+}
 
 // A page that logs its notifications and answers them as its flags say. A refusal is logged too,
 // because each entry is written before the flag is looked at.
@@ -160,8 +167,16 @@
     second.keep = TRUE;
     ClickTab(tab, 0);
     EXPECT_EQ(sheet.GetActivePage(), &second);
+    // The tab row agrees with the page on screen: the clicked tab is not left selected.
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_FALSE(first.IsWindowVisible());
     // The refusal holds for a switch made by code just as for a click.
     EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_FALSE(first.IsWindowVisible());
     second.keep = FALSE;
     EXPECT_TRUE(sheet.SetActivePage(&first));
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
@@ -222,6 +237,13 @@
     g_events.clear();
     sheet.PressButton(PSBTN_OK);
     EXPECT_TRUE(IsWindow(sheet.m_hWnd));
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    // Both pages were asked to apply, and the refusal of the second resets neither of them.
+    EXPECT_TRUE(Logged("first:apply"));
+    EXPECT_TRUE(Logged("second:apply"));
+    EXPECT_FALSE(Logged("first:reset"));
+    EXPECT_FALSE(Logged("second:reset"));
+    EXPECT_EQ(sheet.GetActivePage(), &second);
     second.refuseApply = FALSE;
     g_events.clear();
     sheet.PressButton(PSBTN_OK);
@@ -265,6 +287,79 @@
     DestroyWindow(owner);
 }
 
+// A page whose data do not check holds back Apply and OK: no page is asked to apply, the page's
+// member keeps its value and the sheet stays open with its changes still to be applied.
+TEST_F(PropertySheets, APageThatCannotBeLeftHoldsBackApplyAndOk)
+{
+    CTestPage first(IDD_PAGE1, "first"), second(IDD_PAGE2, "second");
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create());
+    // Shows the second page once. A page never made is not asked to apply anyway, so its silence
+    // below would prove nothing.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    HWND apply = sheet.GetDlgItem(ID_APPLY_NOW)->m_hWnd;
+    first.SetModified();
+    first.SetDlgItemText(IDC_NAME, "changed");
+    first.keep = TRUE;
+    for (auto button : {PSBTN_APPLYNOW, PSBTN_OK}) {
+        SCOPED_TRACE(button == PSBTN_OK ? "OK" : "Apply");
+        g_events.clear();
+        sheet.PressButton(button);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"first:killactive"}));
+        EXPECT_EQ(std::string(first.m_text), "text");
+        ASSERT_TRUE(sheet.m_hWnd && IsWindow(sheet.m_hWnd));
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+    }
+    // The same button works once the page lets go, so it was the page that held it back.
+    first.keep = FALSE;
+    g_events.clear();
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first:killactive", "first:apply", "second:apply"}));
+    EXPECT_EQ(std::string(first.m_text), "changed");
+    EXPECT_FALSE(sheet.m_hWnd);
+}
+
+// A Cancel that the page objects to does not end a modal run: the loop goes on, and the next
+// button decides the result.
+TEST_F(PropertySheets, ARefusedCancelLeavesTheModalRunGoing)
+{
+    // Posts OK behind the button of pressInInit. Both wait in the queue before the loop starts, so
+    // the run ends whatever becomes of the first one.
+    class CTwoButtonPage : public CTestPage
+    {
+      public:
+        using CTestPage::CTestPage;
+        BOOL OnInitDialog() override
+        {
+            const BOOL result = CTestPage::OnInitDialog();
+            GetParent()->PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
+            return result;
+        }
+    };
+    lw::test::Probe probe;
+    HWND owner = lw::test::CreateProbe(&probe, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+    CWnd ownerWnd;
+    ownerWnd.Attach(owner);
+    CTwoButtonPage first(IDD_PAGE1, "first");
+    first.pressInInit = PSBTN_CANCEL;
+    first.refuseCancel = TRUE;
+    CPropertySheet sheet("Modal", &ownerWnd);
+    sheet.AddPage(&first);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.askedToCancel, 1);
+    // No reset between setactive and killactive: the refused Cancel left the page alone.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first:init", "first:setactive", "first:killactive",
+                                                  "first:apply"}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(sheet.m_hWnd);
+    ownerWnd.Detach();
+    DestroyWindow(owner);
+}
+
 TEST_F(PropertySheets, EscapeCancelsUnlessThePageObjects)
 {
     CTestPage first(IDD_PAGE1, "first");
@@ -279,17 +374,24 @@
     EXPECT_TRUE(AfxPreTranslateMessage(&escape));
     // The key counts as handled although nothing closes.
     EXPECT_TRUE(IsWindow(sheet.m_hWnd));
+    // The page would have agreed, so the sheet is open because nobody asked it.
+    EXPECT_EQ(first.askedToCancel, 0);
     HWND cancel = sheet.GetDlgItem(IDCANCEL)->m_hWnd;
     // Create leaves the button hidden and disabled; both are undone here so that Escape has a
     // Cancel to press.
     ShowWindow(cancel, SW_SHOW);
     EnableWindow(cancel, TRUE);
+    g_events.clear();
     first.refuseCancel = TRUE;
     EXPECT_TRUE(AfxPreTranslateMessage(&escape));
     EXPECT_TRUE(IsWindow(sheet.m_hWnd));
+    // Asked this time, and not reset after its refusal.
+    EXPECT_GT(first.askedToCancel, 0);
+    EXPECT_EQ(g_events, std::vector<std::string>{});
     first.refuseCancel = FALSE;
     EXPECT_TRUE(AfxPreTranslateMessage(&escape));
     EXPECT_FALSE(sheet.m_hWnd);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first:reset"}));
 }
 
 // A sheet made by Create has no Cancel button, yet its close box, a window manager's close and
@@ -340,9 +442,14 @@
             // the events have returned.
             EXPECT_TRUE(lw::uitest::PumpUntil([&] { return first.askedToCancel > asked; }, 5000));
         };
+        // Drops the entries from making the sheet, leaving only those of the refused attempt.
+        g_events.clear();
         first.refuseCancel = TRUE;
         close();
         EXPECT_TRUE(sheet.m_hWnd && IsWindow(sheet.m_hWnd)) << "the page objected";
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        // A reset here would throw the user's input away although the sheet stays open.
+        EXPECT_EQ(g_events, std::vector<std::string>{});
         first.refuseCancel = FALSE;
         g_events.clear();
         close();
